The bench's locate_read_us figure means little for an audio file shorter than 4:30 that is named as an argument: some or all of its locates land past the file's end, where a block is only silence. Such a file should be timed at places inside it, while files of five minutes or more keep today's places.

In `measure`, the locate loop reads one block of 256 samples at 270, 120 and 10 seconds, whatever file the slot holds, and keeps the slowest in `worstUs`. Those places suit a five-minute file, but `zorv_file_bench` also measures audio files named as arguments, and these can have any length. `ChannelFileSlot::read` gives silence past the file's end, so a locate there probably costs next to nothing. A 60-second file has two of its three locates past the end, and `worstUs` then rests on the one at 10 seconds. For an 8-second file all three are past the end, and the printed `locate_read_us` describes no decoding of the file.

I scale the three places by the file's length over `seconds`, which is 300, and cap the factor at 1.0. The 60-second file then gets a factor of 0.2 and is read at 54, 24 and 2 seconds. The 8-second file is read at about 7.2, 3.2 and 0.27 seconds. Skipping the places past the end would be simpler, but it would leave the 8-second file without a figure and the 60-second file with a single locate. Scaling keeps three jumps, each going back from the one before, and the furthest always has a tenth of the file after it.

The length has to be the whole one, because an MP3 file's scan goes on after `attach`. The loop already comes after `slot.waitForWholeLength()`, so `lengthInSamples` is settled when I divide it by `sampleRate`. A file that attached has frames and a usable sample rate, so the factor is above zero. The cap matters for long files: an hour-long file would otherwise be read at 54 minutes, and its figure would no longer compare with earlier ones. A file only slightly under 300 seconds has its places moved back by the same small proportion.

The description of `locate_read_us` names 4:30, 2:00 and 0:10 without condition, so it has to state the rule for shorter files. The names and format of the printed figures stay, but figures for files under five minutes do not compare with those taken before. The bench fails nothing by design. If a check is ever wanted, it should pin that each place lies before the end of a short file, and that a file of exactly 300 seconds still gives 270, 120 and 10.

@@ -14,6 +14,9 @@
         <format>.attach_cached_ms:  the same file again, its verdict cached
         <format>.locate_read_us:    the slowest first block (256 samples at
                                     48 kHz) after locates to 4:30, 2:00 and 0:10
+                                    in a file of five minutes or more, and to
+                                    the same fractions of its length (9/10,
+                                    4/10 and 1/30) in a shorter one
 
         mp3_attach.<5|60>min_attach_ms: a 5- and a 60-minute stereo MP3
                                     attached as the console attaches it (its
@@ -205,13 +208,18 @@
         again.attach (file, formats);
         const double cachedMs = millisecondsSince (start);
 
-        // The locates below go where an MP3 file's scan may not have been yet.
+        // The locates below go where an MP3 file's scan may not have been yet,
+        // and depend on the file's whole length: in a file shorter than five
+        // minutes they keep their fractions of it, since a place past the end
+        // would time a silent block.
         slot.waitForWholeLength();
+        const double lengthSeconds = (double) slot.lengthInSamples / slot.sampleRate;
+        const double scale = juce::jmin (1.0, lengthSeconds / (double) seconds);
 
         std::vector<float> out (256);
         double worstUs = 0.0;
 
-        for (const double at : { 270.0, 120.0, 10.0 })
+        for (const double at : { 270.0 * scale, 120.0 * scale, 10.0 * scale })
         {
             start = Clock::now();
             slot.read (out.data(), 256, at, 48000.0);
